When an option is given a value it can't use, tiltaim answers only with "bad value '5000' for option --fps (see tiltaim --help)". That doesn't say what would be accepted. The help text gives no range for --fps, and a --display error doesn't say whether the width or the height is wrong.

Please make each bad-value error also say what the option expects, including the range for numbers and the wrong part of a display size. Keep it on one line that still names the value and the option, and accept and refuse the same values as today.

Every value option goes through a `Setter`, and a `Setter` returns a `bool`. When it returns false, the loop knows that the value was refused but not why, so it can only build "bad value '...' for option ..." and point at the help. The reason is known one level down, in `parse_int`, `parse_seconds` and `parse_display`, and it is lost on the way up.

This matters most for the numeric options. The table passes 1 and 1000 as the limits for `--fps`, and 1 and 65535 for `--port`. Someone who types `--fps 5000` is told that 5000 is bad, but the usual guess is a typing mistake, not an upper limit. Pointing at the help is little use if the help doesn't state the limit either.

The smallest alternative is a second table that maps each option name to a description of its value. I don't want that, because the limits would then stand twice, once in the call to `parse_int` and once in prose, and the two could drift apart. `parse_int` already receives `lo` and `hi`, so it is the right place to write the sentence about them.

So the parsers and the `Setter` type change their return type from `bool` to `std::string`. An empty string means that the value has been stored, and any other text is the reason for refusing it. This is the same convention that `ParseResult` uses for its `error` member, so it fits the surrounding code. It reverses the sense of the result, but a `std::string` doesn't convert to `bool`, so a leftover check in the old style fails to compile instead of silently doing the opposite.

In `parse_int` the condition stays exactly as it is, and only the result of a refusal differs. I considered separate messages for text that isn't a number and for a number outside the range. One sentence covers both better: "expected a number from 1 to 1000, in digits only". A user who types `60fps` learns the range at the same time, and the words "in digits only" also explain why `+60` is refused, which "not a number" would not.

Take `--fps 60fps`. `std::from_chars` reads 60 and stops at the `f`, so `p` isn't at the end of the text and the value is refused. Today the error is "bad value '60fps' for option --fps (see tiltaim --help)". With the new lines it is "bad value '60fps' for option --fps: expected a number from 1 to 1000, in digits only (see tiltaim --help)". A value of `5000` passes the syntax check, fails `v > hi`, and gets the same explanation with its own text in the quotes.

`parse_seconds` has two ways to refuse a value: the explicit check after `std::stod`, and the `catch` block for text without a number or out of range. Both should give the same sentence, so I keep it in one local constant. It says "finite" because `inf` and `nan` get through `std::stod` and are stopped by `std::isfinite`, and it says "above 0" because `v <= 0.0` is refused. The example 2.5 shows that fractions are allowed.

`parse_display` needs a little more, since one value holds two numbers. Without an `x` the error shows the form, with 1920x1080 as the example. Otherwise it reuses the text from `parse_int` and puts the failing part in front. For `--display 1920x0` the width passes and 0 is below the lower limit of 1, so the error changes from a bare "bad value '1920x0' for option --display" to one that continues with "in the height, expected a number from 1 to 65535, in digits only". For `1920x1080x2` the split at the first `x` leaves `1080x2` as the second part, so the height is named there too.

The remaining options take free text, and here they are checked only for being non-empty. Six setters repeat the same pair of lines for that, so a small helper, `parse_text`, can do the check and say what kind of value was expected. For `--orientation` and `--injector` the message lists the choices, so `--orientation=` is answered with "expected motion, replay:FILE, emulated or none". I don't begin to check those names here, because that would refuse values that pass this stage today. Whether a name is usable is probably decided later, where the source or injector is created.

The order of storing and checking needs some care. `parse_text` stores only after the check, but the `--broadcast-address` setter appends its element first and hands over a reference to it, and `parse_display` can store a width before it refuses the height. Both are harmless, because the options are dropped after an error, and the comment above the table already gives that reason. I extend that comment to describe the new return value and keep the remark about early storing.

For callers, the visible difference is the wording of bad-value errors. The opening, with the value and the option name, stays in one piece, and the pointer to the help stays at the end, so the explanation sits between the two. The header promises one line that names the option, and that still holds, since none of the new texts contains a line break. The existing tests run a list of argument cases through `parse_command_line`. I still have to check that none of them compares a complete bad-value message.

New tests should pin down the parts of the text that carry information. For `--fps`, both `5000` and `60fps` should produce an error containing "from 1 to 1000". For `--display`, `0x1080` should mention the width, `1920x0` the height, and `1920` the WxH form. An empty `--prefs=` should say that a file path is expected, and `--run-for` with `0`, `nan` and `abc` should give the same explanation. It is also worth asserting that the values at the limits, 1 and 1000 for `--fps`, are still accepted.

@@ -14,17 +14,24 @@
 namespace tiltaim {
 namespace {
 
+// Each parser returns an empty string once the value is stored. For a bad value it returns what
+// was expected instead, worded to follow "bad value '...' for option ...: ".
+
 // The whole text must be a number: "60" passes, while "60fps", "+60" and an empty text fail. A
 // value too large for int is reported through ec. On failure out keeps its old value.
-bool parse_int(const std::string& text, int lo, int hi, int& out) {
+std::string parse_int(const std::string& text, int lo, int hi, int& out) {
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi) return false;
+  if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi) {
+    return "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", in digits only";
+  }
   out = v;
-  return true;
-}
-
-bool parse_seconds(const std::string& text, double& out) {
+  return "";
+}
+
+std::string parse_seconds(const std::string& text, double& out) {
+  const char* const expected = "expected a finite number of seconds above 0, such as 2.5";
   // std::stod throws on text without a number and on values out of range; both count as a bad
   // value here.
   try {
@@ -32,21 +39,32 @@
     const double v = std::stod(text, &used);
     // std::stod stops at the first character it can't use and accepts "inf" and "nan", hence the
     // length and finiteness checks.
-    if (used != text.size() || !std::isfinite(v) || v <= 0.0) return false;
+    if (used != text.size() || !std::isfinite(v) || v <= 0.0) return expected;
     out = v;
-    return true;
+    return "";
   } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool parse_display(const std::string& text, int& w, int& h) {
+    return expected;
+  }
+}
+
+std::string parse_display(const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return "expected WxH, such as 1920x1080";
   // Splits at the first x, so "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails on its
   // second part. If only the height is bad, w has already been changed; the caller then drops its
   // options.
-  return parse_int(text.substr(0, x), 1, 65535, w) && parse_int(text.substr(x + 1), 1, 65535, h);
+  std::string problem = parse_int(text.substr(0, x), 1, 65535, w);
+  if (!problem.empty()) return "in the width, " + problem;
+  problem = parse_int(text.substr(x + 1), 1, 65535, h);
+  if (!problem.empty()) return "in the height, " + problem;
+  return "";
+}
+
+// For free text, where only an empty value is refused; expected names the kind of value.
+std::string parse_text(const std::string& text, const std::string& expected, std::string& out) {
+  if (text.empty()) return "expected " + expected;
+  out = text;
+  return "";
 }
 
 }  // namespace
@@ -108,48 +126,36 @@
   }
   ++i;
 
-  using Setter = std::function<bool(const std::string&)>;
-  // Each setter writes into o by reference and returns false for a bad value, which the loop below
-  // turns into the error text. Some store before checking, which does no harm because o is
-  // discarded on an error. A repeated option overwrites its earlier value, except for the
-  // broadcast addresses, which accumulate.
+  using Setter = std::function<std::string(const std::string&)>;
+  // Each setter writes into o by reference and returns an empty string, or what was expected in
+  // place of a bad value, which the loop below puts into the error text. Some store before
+  // checking, which does no harm because o is discarded on an error. A repeated option overwrites
+  // its earlier value, except for the broadcast addresses, which accumulate.
   const std::map<std::string, Setter> with_value = {
       {"--prefs",
-       [&](const std::string& v) {
-         o.prefs_path = v;
-         return !v.empty();
-       }},
+       [&](const std::string& v) { return parse_text(v, "a file path", o.prefs_path); }},
       {"--fps", [&](const std::string& v) { return parse_int(v, 1, 1000, o.fps); }},
       {"--run-for", [&](const std::string& v) { return parse_seconds(v, o.run_for_s); }},
       {"--log-file",
-       [&](const std::string& v) {
-         o.log_file = v;
-         return !v.empty();
-       }},
+       [&](const std::string& v) { return parse_text(v, "a file path", o.log_file); }},
       {"--script",
-       [&](const std::string& v) {
-         o.script_path = v;
-         return !v.empty();
-       }},
+       [&](const std::string& v) { return parse_text(v, "a file path", o.script_path); }},
       {"--port", [&](const std::string& v) { return parse_int(v, 1, 65535, o.port); }},
       {"--discovery-port",
        [&](const std::string& v) { return parse_int(v, 1, 65535, o.discovery_port); }},
       {"--broadcast-address",
        [&](const std::string& v) {
-         o.broadcast_addresses.push_back(v);
-         return !v.empty();
+         return parse_text(v, "an address", o.broadcast_addresses.emplace_back());
        }},
       {"--connect-timeout",
        [&](const std::string& v) { return parse_seconds(v, o.connect_timeout_s); }},
       {"--orientation",
        [&](const std::string& v) {
-         o.orientation = v;
-         return !v.empty();
+         return parse_text(v, "motion, replay:FILE, emulated or none", o.orientation);
        }},
       {"--injector",
        [&](const std::string& v) {
-         o.injector = v;
-         return !v.empty();
+         return parse_text(v, "auto, xtest, uinput, user32, log:FILE or none", o.injector);
        }},
       {"--display",
        [&](const std::string& v) {
@@ -196,8 +202,10 @@
       result.error = "option " + name + " needs a value (see tiltaim --help)";
       return result;
     }
-    if (!it->second(value)) {
-      result.error = "bad value '" + value + "' for option " + name + " (see tiltaim --help)";
+    const std::string problem = it->second(value);
+    if (!problem.empty()) {
+      result.error = "bad value '" + value + "' for option " + name + ": " + problem +
+                     " (see tiltaim --help)";
       return result;
     }
   }
